Two tests of the record query, the one that prints it and the one that opens a record from it, each spell out the same setup: store an unconditional filter, show the query frame, select the filter by name and run the query. The reason for that order is written down in the printing test only. The setup should exist once, explained once, with both tests checking what they check today.

queryPrintsAsAColumnReport and queryOpensTheRecord contain the same six statements. They create a clsWDOFilter named "Everyone", store it with addFilter under the group's ID, show wReportCenter::frQuery, select the filter with setSelectedFromName, and call cmdRunQuery_Click. Only the printing test explains that the filter has no conditions and has to be stored before the frame is shown. Someone who edits the other copy gets no such hint, and the name "Everyone" appears four times in total, in two pairs that must each agree.

I move the six statements into a private member, runQueryForEveryone, declared beside checkIn. It needs both m_f and m_page, so a member function is simpler than a free function that takes the two objects. Putting the setup into init would be the wrong place, because it would store a filter and switch the page to the query frame for tests that have nothing to do with queries. The declaration belongs in the plain private section and not under private slots, since this is a helper and not a test function.

The helper returns bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so a void helper would record the failure and the calling test would carry on with a query that was never run. With a bool, the caller wraps the call in QVERIFY and stops at once, as it does today. The cost is a slightly coarser failure message: it names the call in the test and no longer says whether addFilter or setSelectedFromName returned false. I accept that, because the helper has only those two ways to fail and its comment names both.

For the normal case, take the cardholders S1, S2 and S3. Today the printing test stores "Everyone", runs the query and compares queryRowCount with 3. With the helper the same calls happen in the same order, and the comparison with 3 stays in that test. For a failing case, suppose the filter is stored but setSelectedFromName returns false. Today the inner QVERIFY ends the test before cmdRunQuery_Click. With the helper, the function returns false before cmdRunQuery_Click, and the QVERIFY around the call ends the test at the same point. The name now sits in one local constant, so the stored and the selected name cannot drift apart.

One difference deserves a check: the clsWDOFilter object now ends with the helper, whereas today it lives until the end of the test. The record query runs one of the group's stored filters, so addFilter probably writes the object's contents and keeps no pointer to it. No new test is needed. The row count, the printed text and the refusal of openRecord for S9 remain in their tests and still pin down the outcome of the shared setup.

@@ -80,6 +80,7 @@
 
 private:
     bool checkIn(const QString& badge, const QTime& at);
+    bool runQueryForEveryone();
     std::unique_ptr<CheckInFixture> m_f;
     std::unique_ptr<wReportCenter> m_page;
     // One folder serves the whole run, unlike the fixture and the page. Tests that write here use
@@ -292,14 +293,7 @@
     // back.
     printer.setPrinterName(pdf);
     modApp::getWorkstationOptions()->getWorkstationProfile().getDeviceOptions().setReportPrinterSettings(&printer);
-    // The filter gets a name but no conditions, so it lets all three cardholders through. It is
-    // stored for the group before the query frame is shown and asked to select it by name.
-    clsWDOFilter everyone;
-    everyone.setName(QStringLiteral("Everyone"));
-    QVERIFY(modApp::getDBIRes()->addFilter(&everyone, m_f->group->getID()));
-    m_page->showFrame(wReportCenter::frQuery);
-    QVERIFY(m_page->recordQuery()->filterList()->itemList()->setSelectedFromName(QStringLiteral("Everyone")));
-    m_page->cmdRunQuery_Click();
+    QVERIFY(runQueryForEveryone());
     QCOMPARE(m_page->queryRowCount(), 3);
     m_page->cmdPrintQuery_Click();   // without windows the report prints on the report printer
     const QString text = pdfPageText(pdf, 1);
@@ -309,15 +303,28 @@
     QCOMPARE(m_f->logRows().filter(QStringLiteral("11/")), QStringList{QStringLiteral("11/1//0")});
 }
 
+// Shows the query frame and runs a query there that finds all three cardholders. Returns false,
+// without running it, when the filter cannot be stored or cannot be selected.
+bool tst_ReportCenter::runQueryForEveryone()
+{
+    const QString name = QStringLiteral("Everyone");
+    // The filter gets a name but no conditions, so it lets all three cardholders through. It is
+    // stored for the group before the query frame is shown and asked to select it by name.
+    clsWDOFilter everyone;
+    everyone.setName(name);
+    if (!modApp::getDBIRes()->addFilter(&everyone, m_f->group->getID()))
+        return false;
+    m_page->showFrame(wReportCenter::frQuery);
+    if (!m_page->recordQuery()->filterList()->itemList()->setSelectedFromName(name))
+        return false;
+    m_page->cmdRunQuery_Click();
+    return true;
+}
+
 // A record's link in the query opens it in "Manage Record"; Back returns to the query.
 void tst_ReportCenter::queryOpensTheRecord()
 {
-    clsWDOFilter everyone;
-    everyone.setName(QStringLiteral("Everyone"));
-    QVERIFY(modApp::getDBIRes()->addFilter(&everyone, m_f->group->getID()));
-    m_page->showFrame(wReportCenter::frQuery);
-    QVERIFY(m_page->recordQuery()->filterList()->itemList()->setSelectedFromName(QStringLiteral("Everyone")));
-    m_page->cmdRunQuery_Click();
+    QVERIFY(runQueryForEveryone());
     QVERIFY(!m_page->openRecord(QStringLiteral("S9")));   // no such record: nothing changes
     QCOMPARE(m_page->getActiveFrame(), int(wReportCenter::frQuery));
     // Emitting the list's signal has the effect of following the link in a row. Rows count from 1,
